In the report designer, "Save as" works for a template only: with a folder selected, the action is disabled. Whoever needs a second set of similar reports has to rebuild the folder and copy its templates one at a time. Each copy also loses the source's enabled flag, allow-edit flag and print options.

Let "Save as" copy a folder too, with its hint and dialog title worded to suit. Whatever lies under the copied item should come along, and copies should keep those three settings. The suggested name should also avoid a caption already used beside the original.

`SaveAs` takes the current item and returns at once unless its type is `rttTemplate`. `UpdateActions` matches that guard by enabling `SaveAsAction` only when `CurrentIsTemplate()` holds. So for a folder the command is closed twice, first by the disabled action and then by the early return. Both places have to accept `rttFolder`, because opening only one of them gives either a live button that does nothing or working code that the action never reaches.

The present copy of a template is also thin. It is added with the source's parent key, the type `rttTemplate` and the typed caption, and then `SetTemplate` moves the text across. Nothing else is transferred. The item class also has `Enabled`, `AllowEdit` and `PrintOptions`, and a new item starts enabled, not editable and with one copy to print. A template that somebody has switched off therefore gets a copy that is switched on.

That loss matters more once folders can be copied. With a single template, the user sees the new item in the inspector and can correct it. With a folder of many templates, nobody checks each one, and disabled templates would quietly come back to life in the copy. So I want the settings carried over in the same step, by one function that serves the single template and the folder alike.

For the folder itself I need a recursive copy. `CopyBranch` adds the copy under a given parent, transfers the settings, and then copies each child under the ID of the new item. The children keep their own captions, because they sit in a new folder and clash with nothing there. Only the topmost copy takes the caption from the dialog.

The base frame has `CollectChildren`, which returns the items under an ID as one flat list, and I considered using it. A flat list would need a map from old IDs to new ones, and it would have to deliver every parent before its children. It is documented as depth first in collection order, but that alone does not tell me whether a parent precedes its children. Recursion gives me the new parent ID directly and needs no map, so I prefer a small `ChildrenOf` that returns direct children only.

Adding to a collection while walking it deserves care. `CopyBranch` collects the children of the source before it calls `Add`, so the list it walks is fixed by then. The copies also get either the source's own parent or a new ID as their parent key, so they do not turn up among the source's children. This relies on `Add` giving each item a fresh ID. It probably does so through `GetNextID`, but that still has to be checked.

Take a folder with ID 7 at the top level, holding template 8 and folder 9, with template 10 inside folder 9. Under the present lines, `SaveAs` on folder 7 returns before any dialog opens. Under the new lines, and assuming that the next free ID is 11 and that IDs then count up, the folder copy is 11 with parent 0. Template 8 is copied as 12 and folder 9 as 13, both under 11, and template 10 becomes 14 under 13. If template 8 is disabled, 12 is disabled too.

The suggested caption is the other weak point. Today the dialog always proposes the source's caption followed by "(копия)". Saving a template called "Акт" twice and accepting the suggestion both times leaves two siblings named "Акт (копия)", which cannot be told apart in the tree. With folders this gets worse, since each of the two twins hides a whole set of templates. The new suggestion is still "Акт (копия)" the first time and becomes "Акт (копия 2)" the second time.

Only siblings count for that check, because the copy lands beside its original. An item with the same caption in another folder does not push the number up. The loop ends because there are finitely many siblings and each round tries a new number. The result remains a suggestion: if the user types a caption that is already taken, it is accepted as typed, just as today. For the numbered form I pass both arguments to a single `arg` call, so a caption that happens to contain "%2" is not rewritten.

Everything under the selected item is copied, whatever its type. For a template this makes a difference only if some item has it as a parent; the present code leaves such items behind. I could limit the descent to folders, but then a template nested in a copied folder would lose its own children without any notice. One rule for both types is easier to explain and to test.

Events and run conditions are not copied today, and I leave that as it is. Their classes live elsewhere, and whether they have a dependable `Assign` still has to be checked. `TPrintOptions` declares its own `Assign`, and `Enabled` and `AllowEdit` have plain setters, so these three are safe to transfer. I state the limit in the comment above `CopySettings`, so that nobody takes the copy for a complete clone.

The wording has to follow. The action's hint speaks only of a template, and so does the dialog title. The hint is fixed when the action is created, so I make it name both kinds of item. The title is chosen when the dialog opens, so a folder gets its own text, while a template keeps the present one. The name `SaveAsAction`, its image number and the `SaveAs` signature stay, so whatever triggers the command still works.

The end of `SaveAs` needs no change. `FillTree(item)` runs once after the whole branch exists, so the tree is built from a complete collection and the topmost copy is selected. `DoModified(false)` also runs once for the whole operation and not once per copied item. If the user cancels the dialog, the method still returns before anything is added.

A test should select a nested folder, save it under a new name, and check the types, captions, templates and parent links of the copies as well as the unchanged originals. It should set `Enabled` to false, `AllowEdit` to true and `Copies` to 3 on one template and find those values in its copy. It should also pin down that the action is enabled for a folder and for a template and disabled with no selection. Finally, it should check that a second copy is offered with the number 2, and that cancelling adds no item.

@@ -22,6 +22,8 @@
 #include "taskmodel/TaskDataSet.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QList>
+
 namespace kv {
 
 TDesignReportFrame::TDesignReportFrame(TComponent *owner) : TItemTreeFrame(owner)
@@ -39,7 +41,7 @@
     EditTemplateAction = CreateAction(this, QStringLiteral("EditTemplateAction"), QString(), update,
                                       [this](QObject *) { EditTemplate(); }, 11, QStringLiteral("Редактор шаблона"));
     SaveAsAction = CreateAction(this, QStringLiteral("SaveAsAction"), QString(), update,
-                                [this](QObject *) { SaveAs(); }, 15, QStringLiteral("Сохранить шаблон как"));
+                                [this](QObject *) { SaveAs(); }, 15, QStringLiteral("Сохранить шаблон или папку как"));
     m_dataSets = new TDataSetItems(this);
 }
 
@@ -70,6 +72,65 @@
     return m_report;
 }
 
+namespace {
+
+// The items directly under a parent, in collection order; parent 0 gives the top level.
+QList<TReportTreeItem *> ChildrenOf(TReportTreeItems *items, int parent)
+{
+    QList<TReportTreeItem *> children;
+    for (int i = 0; i < items->Count(); ++i) {
+        TReportTreeItem *item = items->GetItem(i);
+        if (item->FK_ID() == parent)
+            children.append(item);
+    }
+    return children;
+}
+
+// The caption suggested for a copy that will lie beside its source. The first copy of "A" is
+// "A (копия)"; while a sibling has the suggested caption, a number is tried: "A (копия 2)" and on.
+QString FreeCopyCaption(TReportTreeItems *items, const TReportTreeItem *source)
+{
+    const QList<TReportTreeItem *> siblings = ChildrenOf(items, source->FK_ID());
+    auto taken = [&siblings](const QString &caption) {
+        for (const TReportTreeItem *sibling : siblings) {
+            if (sibling->Caption() == caption)
+                return true;
+        }
+        return false;
+    };
+    QString caption = QStringLiteral("%1 (копия)").arg(source->Caption());
+    // Both arguments go into one arg call, so a "%2" inside the source's caption stays as it is.
+    for (int number = 2; taken(caption); ++number)
+        caption = QStringLiteral("%1 (копия %2)").arg(source->Caption(), QString::number(number));
+    return caption;
+}
+
+// What a copy takes over besides the parent, type and caption given to Add. Events and run
+// conditions are not copied.
+void CopySettings(const TReportTreeItem *source, TReportTreeItem *copy)
+{
+    copy->SetTemplate(source->Template());
+    copy->SetEnabled(source->Enabled());
+    copy->SetAllowEdit(source->AllowEdit());
+    copy->PrintOptions()->Assign(source->PrintOptions());
+}
+
+// Copies an item with everything below it and returns the copy of the item itself. Only that one
+// gets the new caption; the items below keep theirs.
+TReportTreeItem *CopyBranch(TReportTreeItems *items, const TReportTreeItem *source, int parent,
+                            const QString &caption)
+{
+    // Collected before the first Add, so the walk does not depend on the growing collection.
+    const QList<TReportTreeItem *> children = ChildrenOf(items, source->ID());
+    TReportTreeItem *copy = items->Add(parent, source->Type(), caption);
+    CopySettings(source, copy);
+    for (const TReportTreeItem *child : children)
+        CopyBranch(items, child, copy->ID(), child->Caption());
+    return copy;
+}
+
+} // namespace
+
 bool TDesignReportFrame::CurrentIsFolder() const
 {
     auto *item = qobject_cast<TReportTreeItem *>(CurrentItem());
@@ -97,7 +158,8 @@
 void TDesignReportFrame::UpdateActions()
 {
     TItemTreeFrame::UpdateActions();
-    SaveAsAction->SetEnabled(CurrentIsTemplate());
+    // The same two types pass the guard in SaveAs.
+    SaveAsAction->SetEnabled(CurrentIsTemplate() || CurrentIsFolder());
     // Tests the same conditions as the guard in EditTemplate, so the two should be changed
     // together.
     EditTemplateAction->SetEnabled(m_report && CurrentIsTemplate());
@@ -134,16 +196,19 @@
 void TDesignReportFrame::SaveAs()
 {
     auto *current = qobject_cast<TReportTreeItem *>(CurrentItem());
-    if (!current || current->Type() != rttTemplate)
-        return;
-    TCreateDialog dialog(this, QStringLiteral("Новое наименование шаблона"));
-    dialog.Edit->SetText(QStringLiteral("%1 (копия)").arg(current->Caption()));
+    if (!current || (current->Type() != rttTemplate && current->Type() != rttFolder))
+        return;
+    TReportTreeItems *items = m_report->TreeItems();
+    const QString title = current->Type() == rttFolder ? QStringLiteral("Новое наименование папки")
+                                                       : QStringLiteral("Новое наименование шаблона");
+    TCreateDialog dialog(this, title);
+    dialog.Edit->SetText(FreeCopyCaption(items, current));
     if (!dialog.Execute(false))
         return;
     // The copy takes the source's parent key, so it lands beside the original: a template under
-    // folder 7 gets its copy under folder 7 as well.
-    TReportTreeItem *item = m_report->TreeItems()->Add(current->FK_ID(), rttTemplate, dialog.Edit->Text());
-    item->SetTemplate(current->Template());
+    // folder 7 gets its copy under folder 7 as well. Items below the source are copied below the
+    // copy, so a folder brings its whole content along.
+    TReportTreeItem *item = CopyBranch(items, current, current->FK_ID(), dialog.Edit->Text());
     FillTree(item);
     DoModified(false);
 }
